The clipboard benchmark measures the form and the bare listener in interleaved pairs, then throws the pairing away. It reports two separate medians with their quartiles, so a machine that speeds up or slows down during the run blurs the comparison, and a slow change cannot be traced to one of its parts.

Please have the run also report what the form adds within a pair, how certain that figure is, whether it depends on which of the two went first, and which few pairs added the most and in which part. The present figures, options and exit status should stay as they are.

The benchmark already does the expensive part of a paired experiment. Each round of the main loop measures one change with the form listening and one with the bare listener, and the order alternates with `i % 2`. The results then go through a `Parts` pointer into two independent sets of samples, `form` and `bare`. Once `measure` returns, nothing remembers which two changes belonged together.

This matters because the spread of each set contains everything that happened to the machine during the run. Suppose three pairs give the bare listener 1.0, 2.0 and 3.0 ms and the form 1.1, 2.1 and 3.1 ms, because the machine slows down as the run goes on. The present report gives medians of 2.1 and 2.0 ms, with quartiles of 1.6 to 2.6 ms against 1.5 to 2.5 ms. Those ranges overlap almost completely, and a reader could fairly conclude that the difference is noise.

Within the pairs the same numbers tell a clear story: the form adds 0.1 ms in each of the three. The median of the differences is 0.1 ms, its quartiles are both 0.1 ms, and the form is the slower one in 3 of 3 pairs. The two changes of a pair run one right after the other, so a slow drift hardly enters their difference. That is the figure the interleaving exists for, and it is the one I want printed.

The cause of the loss is the shape of `measure`. It returns only a bool and writes its times straight into the sample sets, so its caller never holds the times of a single change. I make it return an optional `Change` with the total and the parts, where an empty result means what false means today. The condition for giving up stays the same, and so do the subtractions that produce each time.

I considered keeping the bool and reading the newest entries back out of `Samples`. That class offers no access to single values, only `size`, `empty`, `median` and `quantile`, and a missed change would shift the two sets against each other anyway. Returning the values is simpler, and it lets `Parts` have a small `add` that spreads one change over its sets. `posted` is optional in `Change`, because a posted step is measured for the form and not for the bare listener.

A `Pair` then holds the two optional changes and whether the form went first. Its `added()` gives the form's total minus the bare listener's, and nothing unless both were measured. The main loop fills a pair, skips the warm-up rounds, feeds `form` and `bare` as before and keeps the pair. A missing change still counts once in `missed`, so a pair in which both fail still counts twice, and the existing medians rest on the same samples as today.

Incomplete pairs need care. If the form's change in a pair is missed and the bare one is measured, the bare time still belongs in the bare median, as it does now, but the pair has no difference to offer. It is left out of the paired figures, and the count printed beside the slower-pairs figure is the number of complete pairs. If no pair is complete, the paired report says so in one line and stops. I do not want to ask an empty `Samples` for a quantile, since what that returns still has to be checked.

A median of differences invites the question of how far to trust it. The quartiles describe the spread of single pairs, not the uncertainty of the median. The usual rank interval answers that without assuming any shape for the distribution: the median lies, in about 95 % of runs, between the quantiles at 0.5 minus and plus 0.98 divided by the square root of the number of pairs. For 300 complete pairs the reach is about 0.057, so the interval runs from roughly the 0.443 quantile to the 0.557 quantile. `Samples::quantile` already interpolates between ranks, so no new statistics code is needed.

That interval is an approximation and becomes poor for very small runs. With one pair the reach would be 0.98 and the lower quantile would be negative, outside the range from 0 to 1 that `quantile` accepts. I print the interval from ten complete pairs on, where the reach is about 0.31 and both quantiles stay inside that range. Clamping would avoid the invalid argument as well, but it would put a 95 % label on a range that does not deserve it.

The alternating order deserves its own line. Whichever change goes second may find warmer caches, and the alternation balances that effect without showing how large it is. I collect the differences separately for pairs with the form first and pairs with the bare listener first, and print both medians. If they lie far apart, the order plays a part in the overall figure. With a single repetition only one order occurs, so the line is printed only when both groups have samples.

The last question is where the time goes in the bad cases, which the medians of the parts cannot answer. I rank the complete pairs by the time the form added and show up to three, each split into the difference up to `dataChanged`, the posted step, and the difference in the handler. These parts add up to the total difference. Take a form change of 0.40, 0.10 and 0.70 ms against a bare change of 0.35 and 0.60 ms: the form adds 0.25 ms, split as +0.05, 0.10 and +0.10. A partial sort of indices is enough and keeps the pair numbers, which count from the first pair after the warm-up and so hint at when in the run a disturbance came.

The existing output keeps its wording and its relative order. The paired lines come directly after the quartiles, since they refine the same comparison, and the worst pairs follow the settings file figure. They use the same 30-column label field as their neighbours. If some script picks the figures out of this output, it probably matches on the text; one that counted lines would have to be checked. I leave the ratio and its 1.1 target alone, because the paired difference explains the figure and sets no new limit.

Nothing inside a timed stretch changes. The `Change` is filled in after the last timestamp of its measurement has been taken, and the pair is stored after both of its changes are done. The warm-up rounds now compute their times too and then discard them, which costs a few subtractions and one number conversion per change.

A check of this work should pin down the arithmetic more than the timings, which vary from run to run. The three drifting pairs above should give a median and both quartiles of 0.1 ms, and a pair with one missing change should alter neither the paired median nor the number of complete pairs. On a real display, a run with `--repetitions 1` should print the paired median without the interval and without the order line, and list one pair at the end. A run of a few hundred should print all of them, with the parts of each listed pair adding up to its total within rounding.

@@ -4,6 +4,9 @@
 // process()'s first visible step is its last: it reads the settings, finds no number and forgets the
 // last one, which the tray menu's last-number entry shows at once. A company number would go on to
 // show the preview window, which is not what this figure is about.
+// The two are measured in pairs, one right after the other, with turns at going first. Besides the
+// figure of each, the run tells what the form adds within a pair, where a drift of the machine over
+// the run hardly counts, and shows the pairs in which it added the most.
 //   bench_clipboard [--repetitions N]
 #include "FindChild.h"
 #include "ChildProcess.h"
@@ -23,10 +26,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,12 +52,44 @@
 const QString kForgotten = QStringLiteral("poslední:");
 const QString kMarker = QStringLiteral("poslední: -");
 
-// Milliseconds from the owner's claim, per variant; the parts show where the time goes.
+// One change in milliseconds from the owner's claim; the parts show where the time goes.
+struct Change {
+    double total = 0;   // to the end of the handler
+    double notify = 0;   // to QClipboard::dataChanged
+    std::optional<double> posted;   // dataChanged to the form's handler (the form only)
+    double work = 0;   // the handler: reading the text (and process())
+};
+
+// The times of all changes of one variant.
 struct Parts {
-    Samples total;   // to the end of the handler
-    Samples notify;   // to QClipboard::dataChanged
-    Samples posted;   // dataChanged to the form's handler
-    Samples work;   // the handler: reading the text (and process())
+    void add(const Change &change)
+    {
+        total.add(change.total);
+        notify.add(change.notify);
+        if (change.posted)
+            posted.add(*change.posted);
+        work.add(change.work);
+    }
+
+    Samples total;
+    Samples notify;
+    Samples posted;
+    Samples work;
+};
+
+// The form's change and the bare listener's, one right after the other; nothing for a missed one.
+struct Pair {
+    // What the form took beyond the bare listener; nothing unless both were measured.
+    std::optional<double> added() const
+    {
+        if (!form || !bare)
+            return std::nullopt;
+        return form->total - bare->total;
+    }
+
+    bool formFirst = false;
+    std::optional<Change> form;
+    std::optional<Change> bare;
 };
 
 // The form, the bare listener and the other program, with the times each change leaves.
@@ -93,8 +131,8 @@
         loop = nullptr;
     }
 
-    // One change with one listener on; false when it was never seen.
-    bool measure(bool useForm, int serial, Parts *parts)
+    // One change with one listener on; nothing when it was never seen.
+    std::optional<Change> measure(bool useForm, int serial)
     {
         QMetaObject::Connection bare;
         if (useForm) {
@@ -123,16 +161,15 @@
         else
             QObject::disconnect(bare);
         if (!seenAt || !claimed || !notifiedAt || (useForm && !handlerAt))
-            return false;
-        if (parts) {
-            const Clock::time_point claimedAt{std::chrono::nanoseconds(std::stoll(*claimed))};
-            parts->total.add(between(claimedAt, *seenAt));
-            parts->notify.add(between(claimedAt, *notifiedAt));
-            if (useForm)
-                parts->posted.add(between(*notifiedAt, *handlerAt));
-            parts->work.add(between(useForm ? *handlerAt : *notifiedAt, *seenAt));
-        }
-        return true;
+            return std::nullopt;
+        const Clock::time_point claimedAt{std::chrono::nanoseconds(std::stoll(*claimed))};
+        Change change;
+        change.total = between(claimedAt, *seenAt);
+        change.notify = between(claimedAt, *notifiedAt);
+        if (useForm)
+            change.posted = between(*notifiedAt, *handlerAt);
+        change.work = between(useForm ? *handlerAt : *notifiedAt, *seenAt);
+        return change;
     }
 
     // The form's handler step by step, as onClipboardChange takes it, after a fresh claim (nobody
@@ -202,6 +239,65 @@
     std::optional<Clock::time_point> handlerAt;
 };
 
+// What the form adds to the bare listener within the pairs. Both changes of a pair meet the machine
+// in nearly the same state, so a drift over the run hardly enters their difference.
+void printAdded(const std::vector<Pair> &pairs)
+{
+    Samples added;
+    Samples formFirst;
+    Samples bareFirst;
+    int slower = 0;
+    for (const Pair &pair : pairs) {
+        const std::optional<double> ms = pair.added();
+        if (!ms)
+            continue;
+        added.add(*ms);
+        (pair.formFirst ? formFirst : bareFirst).add(*ms);
+        if (*ms > 0)
+            ++slower;
+    }
+    if (added.empty()) {
+        std::printf("%-30s no pair was measured whole\n", "  within the pairs:");
+        return;
+    }
+    std::printf("%-30s the form adds %.3f ms (median), quartiles %.3f .. %.3f ms\n",
+                "  within the pairs:", added.median(), added.quantile(0.25), added.quantile(0.75));
+    std::printf("%-30s the form was the slower one in %d of %zu pairs\n", "", slower, added.size());
+    // The median's rank interval (normal approximation); too rough for fewer pairs.
+    if (added.size() >= 10) {
+        const double reach = 0.98 / std::sqrt(static_cast<double>(added.size()));
+        std::printf("%-30s the median lies within %.3f .. %.3f ms (about 95 %% sure)\n", "",
+                    added.quantile(0.5 - reach), added.quantile(0.5 + reach));
+    }
+    // Far apart, these two tell that going second pays.
+    if (!formFirst.empty() && !bareFirst.empty())
+        std::printf("%-30s by order: %.3f ms with the form first, %.3f ms with the baseline first\n", "",
+                    formFirst.median(), bareFirst.median());
+}
+
+// The few pairs in which the form added the most, and in which part; the parts make up the whole.
+// Pairs are numbered from 1 after the warm-up.
+void printMostAdded(const std::vector<Pair> &pairs)
+{
+    std::vector<std::size_t> whole;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].added())
+            whole.push_back(i);
+    }
+    const std::size_t shown = std::min<std::size_t>(3, whole.size());
+    std::partial_sort(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(shown), whole.end(),
+                      [&pairs](std::size_t a, std::size_t b) {
+                          return *pairs[a].added() > *pairs[b].added();
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Pair &pair = pairs[whole[i]];
+        std::printf("%-30s pair %zu: %.3f ms (to dataChanged %+.3f, posted %.3f, handler %+.3f)\n",
+                    i == 0 ? "  most added by the form:" : "", whole[i] + 1, *pair.added(),
+                    pair.form->notify - pair.bare->notify, pair.form->posted.value_or(0),
+                    pair.form->work - pair.bare->work);
+    }
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -247,16 +343,27 @@
 
     Parts form;
     Parts bare;
+    std::vector<Pair> pairs;
     int missed = 0;
     const int warmUp = 10;
     int serial = 0;
     for (int i = 0; i < warmUp + repetitions; ++i) {
         // Alternate which one goes first in each pair.
-        for (const bool useForm : {i % 2 == 0, i % 2 != 0}) {
-            Parts *parts = i < warmUp ? nullptr : useForm ? &form : &bare;
-            if (!rig.measure(useForm, serial++, parts) && parts)
-                ++missed;
-        }
+        Pair pair;
+        pair.formFirst = i % 2 == 0;
+        for (const bool useForm : {pair.formFirst, !pair.formFirst})
+            (useForm ? pair.form : pair.bare) = rig.measure(useForm, serial++);
+        if (i < warmUp)
+            continue;
+        if (pair.form)
+            form.add(*pair.form);
+        else
+            ++missed;
+        if (pair.bare)
+            bare.add(*pair.bare);
+        else
+            ++missed;
+        pairs.push_back(pair);
     }
     Samples readText;
     Samples direct;
@@ -277,6 +384,7 @@
     std::printf("%-30s quartiles: mirvaklon %.3f .. %.3f ms, baseline %.3f .. %.3f ms\n", "",
                 form.total.quantile(0.25), form.total.quantile(0.75), bare.total.quantile(0.25),
                 bare.total.quantile(0.75));
+    printAdded(pairs);
     std::printf("%-30s claim to dataChanged: mirvaklon %.3f ms, baseline %.3f ms\n",
                 "  medians of the parts:", form.notify.median(), bare.notify.median());
     std::printf("%-30s dataChanged to the form's handler (posted): %.3f ms\n", "", form.posted.median());
@@ -287,6 +395,7 @@
                 readText.median(), direct.median());
     std::printf("%-30s one settings file read: %.3f ms (process reads the file six times)\n", "",
                 settingsRead.median());
+    printMostAdded(pairs);
     for (const QString &message : errors)
         std::printf("error box: %s\n", qPrintable(message));
     ErrorBox::setPresenter({});
